The test of the numeric dialog fields repeats itself. The fractional and the whole-number values each have their own local case type and their own loop, and the two loops do the same thing: find the control, write the value, read it back and compare. A change to how a value is checked has to be made twice, and the two copies can drift apart.

State that check once and have it serve both sets of values. Every value tried today must still be tried, as strictly as now, and a failure must still name the control and the value.

NumericFieldsHoldTheValuesThePluginWrites holds two tables, doubles and ints, each an array of an anonymous struct with a name and a value. After each table comes a loop that sets a trace, looks up the control, skips it when the lookup gives null, writes dialog::kValue and compares what it reads back. The structs differ only in the type of value. The loops differ only in their last line, where one uses toDouble with EXPECT_NEAR and the other uses toInt with EXPECT_EQ.

That repetition matters because the loop body is the actual rule of the test. The comment above the first table explains it: a field that clamped a value would send the clamped value back on OK. If I want to tighten the rule or improve its failure message, I have to remember both copies, and nothing tells me when I have missed one. The tables themselves are worth keeping as they are, since they are the part that someone edits when a range changes.

The value type is the only real difference, so I make it a template parameter. The fixture gets a small ValueCase<T> and a member expectValuesKept<T> that takes an initializer list of such cases. It belongs in the fixture because it needs control(), which already reports a missing or ambiguous name. The test then consists of two calls, one for double and one for int, with the rows untouched inside them.

I considered a single table of doubles for everything, which would need no template. It would write a double to the integer fields, though, and so rely on a QVariant conversion on the way in, whereas the present loop hands setProperty an int. Keeping T preserves that. Reading back with value<T>() likewise asks the QVariant for an int or a double, as toInt and toDouble do now. An aggregate case type also keeps the rows readable as a name and a value, where std::pair would put first and second into the loop.

The comparison needs some care, because one body has to serve both types. EXPECT_NEAR with 1e-9 is what the double loop uses already. For int, both operands convert to double exactly, and two different whole numbers are at least 1 apart, so the tolerance accepts equal integers only. The integer check is therefore as strict as EXPECT_EQ, and I say so in a comment so that nobody reads the tolerance as slack for whole numbers.

Take dialog::kParkPosition with 123.45. Today the double loop traces "parkPosition = 123.450000", writes the value and accepts a result within 1e-9 of it; the shared body does the same. Now take dialog::kPanId with 0xFFFF, and suppose that the field's maximum were 32767. Today EXPECT_EQ compares 32767 with 65535 and fails. With the shared body the difference is 32768, far above 1e-9, so the check still fails, under the same trace "panID = 65535".

One detail changes when something is already broken. ASSERT_TRUE on setProperty leaves the enclosing function, which today is the whole test, so a failed write among the doubles means that the integers are not tried. Inside the helper it leaves only the helper, and the integer call still runs. The test fails either way, and the second call can only add information, so I accept that. The failure location also moves into the helper, which makes the trace with the name and the value more important, so it stays inside the loop. A null control still leads to continue after control() has recorded its own failure.

No new case is needed, because the aim is that the same values pass through one check. What the test must go on pinning down is that the ends of each range survive a write and a read, including 0 and 0xFFFF for the PAN ID. The only other thing to add is the <initializer_list> header, since the helper names that type directly. The comment about clamping stays above the first call, where it is still true.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QUiLoader>
 #include <QVariant>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,26 @@
     return found.size() == 1 ? found.front() : nullptr;
   }
 
+  // A numeric control and a value the plug-in may write to it.
+  template <typename T>
+  struct ValueCase {
+    const char* name;
+    T value;
+  };
+
+  // Writes each value to its control and expects to read it back unchanged. The tolerance is for
+  // the rounding of fractional values; two different whole numbers are never that close.
+  template <typename T>
+  void expectValuesKept(std::initializer_list<ValueCase<T>> cases) const {
+    for (const ValueCase<T>& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+      QWidget* w = control(c.name);
+      if (w == nullptr) continue;
+      ASSERT_TRUE(w->setProperty(dialog::kValue, c.value));
+      EXPECT_NEAR(w->property(dialog::kValue).value<T>(), c.value, 1e-9);
+    }
+  }
+
   std::unique_ptr<QWidget> top_;
 };
 
@@ -148,28 +169,15 @@
 TEST_F(DialogDescription, NumericFieldsHoldTheValuesThePluginWrites) {
   // Values the controller can report, at the ends of each range and in between; a field that
   // clamped one would send the clamped value back on OK.
-  const struct {
-    const char* name;
-    double value;
-  } doubles[] = {
+  expectValuesKept<double>({
       {dialog::kHomePosition, 0.0},       {dialog::kHomePosition, 359.99},
       {dialog::kParkPosition, 123.45},    {dialog::kParkPosition, 359.99},
       {dialog::kLowDomeCutOff, 0.0},      {dialog::kLowDomeCutOff, 11.75},
       {dialog::kLowDomeCutOff, 15.0},     {dialog::kLowShutterCutOff, -1.0},
       {dialog::kLowShutterCutOff, 12.25}, {dialog::kLowShutterCutOff, 15.0},
-  };
-  for (const auto& c : doubles) {
-    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-    QWidget* w = control(c.name);
-    if (w == nullptr) continue;
-    ASSERT_TRUE(w->setProperty(dialog::kValue, c.value));
-    EXPECT_NEAR(w->property(dialog::kValue).toDouble(), c.value, 1e-9);
-  }
-
-  const struct {
-    const char* name;
-    int value;
-  } ints[] = {
+  });
+
+  expectValuesKept<int>({
       {dialog::kTicksPerRev, 0},
       {dialog::kTicksPerRev, 4'400'000},
       {dialog::kRotationSpeed, 800},
@@ -184,14 +192,7 @@
       {dialog::kShutterWatchdog, 3600},
       {dialog::kPanId, 0},
       {dialog::kPanId, 0xFFFF},
-  };
-  for (const auto& c : ints) {
-    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-    QWidget* w = control(c.name);
-    if (w == nullptr) continue;
-    ASSERT_TRUE(w->setProperty(dialog::kValue, c.value));
-    EXPECT_EQ(w->property(dialog::kValue).toInt(), c.value);
-  }
+  });
 }
 
 // Edited in hexadecimal and shown in upper case, as the MAC address beside it is.
